The save-state browser shows three slots at a time out of thirteen. The cursor moves one slot per press, and Left and Right do nothing, so finding a free slot means scrolling the list. Make Left and Right move the cursor by three slots. They should stop at the first and last slot, and wrap around only on a new press made there. A Left or Right already held when the menu opens must not move the cursor. The panel should mention these buttons and show at a glance which slots are empty, saved or not loadable here. Up and Down keep working as they do.

The list in draw_panel draws exactly three rows. It derives `first` from the cursor, clamps it to `count - 3`, and prints a range such as "01-03 / 13". The header declares thirteen slots, twelve numbered ones and the quick slot. The player therefore sees less than a quarter of the list, and nothing on the panel tells them what the other ten slots hold.

Movement has the same narrow view. poll_nav turns the pad word into a `direction` of 1 for kButtonDown, -1 for kButtonUp and 0 for everything else. Left and Right have documented bits in the menu's input word, but the file has no constants for them, so pressing either one takes the zero branch, clears s_repeat_dir and returns.

Take the cursor on index 0 and index 6 as the goal. Today that needs six presses of Down, or holding it: the moves come at 0, 350, 440, 530, 620 and 710 ms. With a step of three, two presses of Right go 0, 3, 6. From index 2, a press of Right leaves the cursor at 2 today; with the step it lands on 5, and the range reads "05-07 / 13".

Three is the right step because it is the number of rows shown. In the middle of the list the window starts one slot above the cursor, so moving the cursor by three places the new window directly after the old one and no slot is passed unseen. I name that number kRowsShown and use it for the step, the row loop, the clamp and the range text, so they cannot drift apart.

Plain modular arithmetic, which move_cursor uses now, is wrong for a page. From index 11, adding three gives 14 and wraps to 1, which skips both the quick slot at 12 and index 0. A page that would overrun should stop at the end first. Only a page made from the end itself goes round to the other side, so 11 goes to 12, and a second press goes to 0.

The same rule also covers single steps. A step of one can leave the range only when the cursor already stands on the end, so it always goes to the opposite end, exactly as the two while loops do today. One function can therefore serve both kinds of step, and Up and Down keep their results and their wrap while held.

Holding needs more thought. With repeats every 90 ms and only five stops in the list, a held Right that wrapped would race round it about twice a second, and the player could not choose where it ends. I let a held page stop at the end instead. From index 0 a held Right reaches 3, 6, 9 and 12 at 0, 350, 440 and 530 ms and then stays at 12. Holding it becomes a quick way to reach the last slot, and going round takes a new press.

A second case matters for Left and Right in particular. A player often opens the menu while the character is walking, with one of these buttons down. The present code starts a direction from `inputs` alone, so a button held across the opening would move the cursor on the first poll. For a page I require a fresh press, or a page already repeating in that direction. note_held stores the held buttons in s_prev_inputs, and the host calls it when its modal loop takes over, so such a button should not count as pressed.

Up and Down keep starting from the held state, because changing that would alter behaviour nobody asks me to change. They also keep their precedence over Left and Right, so a diagonal moves by one slot as it does now. If Down is pressed while Right repeats and is then released, Right stays quiet until it is pressed again. I prefer that to a surprise jump of three.

The timing rule itself is sound: the next deadline follows the previous deadline rather than the poll, and after a stall it starts afresh. I keep the 350 and 90 ms values and that arithmetic, but move them into a helper that answers whether a step is due. s_repeat_dir can keep its name and its zero meaning, because it now holds the signed step, so 1 and 3 already count as different directions. Whether the step is fresh has to be read before the helper updates that variable.

For the overview, the panel has a free margin to the right of the rows, which end at x = 492 of 512. A vertical strip there follows the direction of the list. It spans the height of the three rows, 330 pixels, so thirteen slots get a pitch of 25 and cells 22 pixels high. A frame surrounds the cells of the rows shown, which makes the strip work as a scroll bar too, and the selected cell gets the same gold outline as its row.

The cells should say what the rows say, so they use the same sources. slot_saved decides between empty and saved, as in draw_row, and a non-empty verdict_mark turns a saved cell into the orange of the row's warning. Using only the verdicts from the scan would save some stat calls, but a cell could then disagree with its row when a file appears or vanishes while the menu is open. Thirteen stat calls per redraw are cheap, as overlay_image redraws only when s_dirty is set.

The buttons also need a label, or the feature stays hidden. The line with the range is the natural place, since it already describes the page, and "LEFT RIGHT PAGE" takes 120 pixels, so it ends flush with the rows when it starts at x = 372. It uses the same dim colour as the range. I leave the bottom bar as it is, because its texts remain true and the keyboard hint has its own fitting rule.

Tests should pin the stops from index 11 to 12 and from 1 to 0, the wrap on a new press at each end, and a held Right that stays on 12. They should also check that a Right passed to note_held before the first poll does not move the cursor, and that Down from 12 still gives 0. For the strip, reading a pixel inside a cell before and after a save is enough to show the empty and saved colours.

@@ -17,6 +17,11 @@
 // the event that made it). The buttons held when the menu closes are
 // withheld from the guest until released, so the press that closed the menu does not also act
 // in the game.
+//
+// Getting about: the list shows three slots at a time. Up and Down move the cursor by one slot
+// and wrap around. Left and Right move it by three and stop at the first and the last slot; only
+// a fresh press made there wraps around. The strip at the right of the list has a cell for every
+// slot and frames those of the rows shown.
 #include "runtime/snes_savestate_menu.h"
 
 #include <sys/stat.h>
@@ -42,6 +47,8 @@
 constexpr int kButtonSelect = 0x004;
 constexpr int kButtonUp = 0x010;
 constexpr int kButtonDown = 0x020;
+constexpr int kButtonLeft = 0x040;
+constexpr int kButtonRight = 0x080;
 constexpr int kButtonA = 0x100;
 constexpr int kButtonX = 0x200;
 constexpr int kButtonR = 0x800;
@@ -54,6 +61,17 @@
 constexpr int kW = kSavestateMenuWidth;
 constexpr int kH = kSavestateMenuHeight;
 
+// The list between the two bars, and the strip in the margin at its right.
+constexpr int kRowsShown = 3;  // also the step of Left and Right
+constexpr int kListLeft = 20;
+constexpr int kListWidth = 472;
+constexpr int kRowTop = 52;
+constexpr int kRowPitch = 112;
+constexpr int kRowHeight = 106;
+constexpr int kListHeight = (kRowsShown - 1) * kRowPitch + kRowHeight;
+constexpr int kStripLeft = 498;
+constexpr int kStripWidth = 8;
+
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
 
@@ -65,6 +83,8 @@
 static char s_status[kStatusCapacity];
 static int s_prev_inputs = 0;
 static int s_input_guard = 0;
+// The cursor step of the held direction: 1 or kRowsShown, negative towards the first slot; 0 for
+// none.
 static int s_repeat_dir = 0;
 static uint32_t s_repeat_next = 0;
 static int s_dirty = 1;
@@ -391,12 +411,50 @@
   s_dirty = 1;
 }
 
-static void move_cursor(int direction) {
-  const int count = slot_count();
-  int slot = s_selected + direction;
-  while (slot < 0) slot += count;
-  while (slot >= count) slot -= count;
+// A step past an end stops at that end first, and goes round to the other end from there. A held
+// page stays at the end: going round takes a fresh press.
+static void move_cursor(int step, bool fresh) {
+  const int last = slot_count() - 1;
+  const bool page = step == kRowsShown || step == -kRowsShown;
+  int slot = s_selected + step;
+  if (slot < 0 || slot > last) {
+    const int end = step > 0 ? last : 0;
+    if (s_selected != end)
+      slot = end;
+    else if (page && !fresh)
+      return;
+    else
+      slot = last - end;
+  }
   select_slot(slot);
+}
+
+// The step the held buttons ask for, 0 for none. Left and Right are often held as the menu opens
+// (the player was walking), so a page starts only with a press made in the menu.
+static int held_step(int inputs, int pressed) {
+  if (inputs & kButtonDown) return 1;
+  if (inputs & kButtonUp) return -1;
+  if ((inputs & kButtonRight) && ((pressed & kButtonRight) || s_repeat_dir == kRowsShown))
+    return kRowsShown;
+  if ((inputs & kButtonLeft) && ((pressed & kButtonLeft) || s_repeat_dir == -kRowsShown))
+    return -kRowsShown;
+  return 0;
+}
+
+// Whether the cursor moves now: at once for a new step, then at the repeat deadlines.
+static bool step_due(int step, uint32_t now_ms) {
+  if (step != s_repeat_dir) {
+    s_repeat_dir = step;
+    s_repeat_next = now_ms + 350;
+    return step != 0;
+  }
+  if (step == 0 || static_cast<int32_t>(now_ms - s_repeat_next) < 0) return false;
+  // The next repeat is due 90 ms after this one was due, not after the poll that found it due,
+  // so the pace is the same however often the host polls; after a stall it starts afresh
+  // rather than catching up in a burst.
+  s_repeat_next += 90;
+  if (static_cast<int32_t>(now_ms - s_repeat_next) >= 0) s_repeat_next = now_ms + 90;
+  return true;
 }
 
 void snes_savestate_menu_poll_nav(int inputs, uint32_t now_ms) {
@@ -418,23 +476,9 @@
     submit(true);
     return;
   }
-  const int direction = (inputs & kButtonDown) ? 1 : (inputs & kButtonUp) ? -1 : 0;
-  if (direction == 0) {
-    s_repeat_dir = 0;
-    return;
-  }
-  if (direction == s_repeat_dir) {
-    if (static_cast<int32_t>(now_ms - s_repeat_next) < 0) return;
-    // The next repeat is due 90 ms after this one was due, not after the poll that found it due,
-    // so the pace is the same however often the host polls; after a stall it starts afresh
-    // rather than catching up in a burst.
-    s_repeat_next += 90;
-    if (static_cast<int32_t>(now_ms - s_repeat_next) >= 0) s_repeat_next = now_ms + 90;
-  } else {
-    s_repeat_dir = direction;
-    s_repeat_next = now_ms + 350;
-  }
-  move_cursor(direction);
+  const int step = held_step(inputs, pressed);
+  const bool fresh = step != s_repeat_dir;
+  if (step_due(step, now_ms)) move_cursor(step, fresh);
 }
 
 void snes_savestate_menu_note_held(int inputs) { s_prev_inputs = inputs; }
@@ -479,9 +523,11 @@
 
 static void draw_row(int k, int slot) {
   const bool selected = slot == s_selected;
-  const int y0 = 52 + 112 * k;
-  snes_ovl_fill_rect(s_panel, kW, kH, 20, y0, 472, 106, selected ? 0xFF2B2830u : 0xFF191D27u);
-  snes_ovl_stroke_rect(s_panel, kW, kH, 20, y0, 472, 106, selected ? 0xFFFFD24Du : 0xFF303746u);
+  const int y0 = kRowTop + kRowPitch * k;
+  snes_ovl_fill_rect(s_panel, kW, kH, kListLeft, y0, kListWidth, kRowHeight,
+                     selected ? 0xFF2B2830u : 0xFF191D27u);
+  snes_ovl_stroke_rect(s_panel, kW, kH, kListLeft, y0, kListWidth, kRowHeight,
+                       selected ? 0xFFFFD24Du : 0xFF303746u);
   char label[16];
   if (slot == kQuickSlot)
     snprintf(label, sizeof(label), "QUICK");
@@ -590,6 +636,24 @@
   memcpy(s_bottom_status, s_status, sizeof(s_status));
 }
 
+// One cell for every slot, top to bottom: dark when empty, light when it holds a state, orange
+// when this cartridge does not load that state. The cursor's cell is outlined, and a frame stands
+// around the cells of the rows shown.
+static void draw_strip(int first, int count) {
+  const int pitch = kListHeight / count;
+  for (int slot = 0; slot < count; ++slot) {
+    const int y = kRowTop + pitch * slot;
+    uint32_t colour = 0xFF242A35u;
+    if (slot_saved(slot, nullptr))
+      colour = verdict_mark(s_verdict[slot])[0] ? 0xFFFF9A4Du : 0xFF9AA3B2u;
+    snes_ovl_fill_rect(s_panel, kW, kH, kStripLeft, y, kStripWidth, pitch - 3, colour);
+    if (slot == s_selected)
+      snes_ovl_stroke_rect(s_panel, kW, kH, kStripLeft, y, kStripWidth, pitch - 3, 0xFFFFD24Du);
+  }
+  snes_ovl_stroke_rect(s_panel, kW, kH, kStripLeft - 2, kRowTop + pitch * first - 2,
+                       kStripWidth + 4, pitch * kRowsShown + 1, 0xFF7F8796u);
+}
+
 static void draw_panel() {
   if (!s_top_drawn) draw_top_bar();
   if (!s_thumbs_scanned) rescan_thumbs();
@@ -597,11 +661,13 @@
   snes_ovl_fill_rect(s_panel, kW, kH, 0, 40, 512, 348, 0xFF0F1118u);
   const int count = slot_count();
   int first = s_selected - 1 > 0 ? s_selected - 1 : 0;
-  if (first > count - 3) first = count - 3;
+  if (first > count - kRowsShown) first = count - kRowsShown;
   char range[32];
-  snprintf(range, sizeof(range), "%02d-%02d / %02d", first + 1, first + 3, count);
+  snprintf(range, sizeof(range), "%02d-%02d / %02d", first + 1, first + kRowsShown, count);
   text(20, 42, range, 0xFF7F8796u);
-  for (int k = 0; k < 3; ++k) draw_row(k, first + k);
+  text(372, 42, "LEFT RIGHT PAGE", 0xFF7F8796u);
+  for (int k = 0; k < kRowsShown; ++k) draw_row(k, first + k);
+  draw_strip(first, count);
 
   if (!s_bottom_drawn || s_bottom_mirror != s_mirror || strcmp(s_bottom_status, s_status) != 0)
     draw_bottom_bar();
